The headless file dialog should treat typed names as the system's dialogs do. Today a save dialog given the name of an existing folder makes a file name out of it, and an open dialog may return the folder itself. Typing a folder should show that folder, keep the dialog open and resolve later relative names there. A name that ends in a slash without such a folder, or a save name that its default extension turns into a folder, should be refused. An open dialog should also find a file typed without its default extension. Paths in the root folder should start with one slash. Otherwise headless tests pass on paths no user could choose.

The headless driver plays the system's file dialog, so its value lies in taking and refusing the same names. Accept currently turns the typed text into a path with Absolute, appends the default extension in a save dialog, and then applies the two flag checks. None of these steps asks whether the typed text names a folder, although typing a folder is the ordinary way to move around in such a dialog.

The save case goes wrong most visibly. Suppose the current folder is /work, /work/out is a folder, and the save dialog has the default extension bmp. Accept("out") builds /work/out, HasExtension finds no dot, and the path becomes /work/out.bmp. If no such file exists, the dialog accepts it and ends. Accept("out/") is worse, because the text after the last slash is empty and the result is /work/out/.bmp, a name that nobody typed.

An open dialog has a related gap. With OFN_FILEMUSTEXIST a folder is refused, because FileExists requires a regular file, but the refusal leaves the dialog where it was. Without that flag, the folder's own path is accepted as the chosen file. In neither case does a following relative name resolve inside the folder, since Absolute always starts from getcwd.

The default extension is the other half of the same problem. The CFileDialog constructor promises that defaultExt is appended to a name typed without an extension, and it does not restrict that to saving. Here the condition starts with !request_.open, so an open dialog ignores the extension. If /work/picture.bmp exists and the flags contain OFN_FILEMUSTEXIST, Accept("picture") looks for /work/picture, does not find it and returns false, although the dialog has what it needs to find the file.

I give the driver a folder_ member that records where the dialog has moved, and Absolute takes that folder as a second argument. An empty folder_ means the current folder, and getcwd is still called at the moment a name is resolved. Reading the current folder once in the constructor would be shorter, but a session that changes the working directory before it calls Accept would then get a different path than it does now. Calling chdir from Accept is no alternative either, because it would alter the whole test process and outlive the dialog.

Accept tests for a folder before it considers the extension, because a folder such as out would otherwise already have become out.bmp. When the path is a folder, folder_ takes it and Accept returns false before ended_ is set. That fits the contract of FileDialogDriver::Accept, which answers true only when the dialog accepted the name and closed. In the example, Accept("out") now returns false, and a following Accept("picture") produces /work/out/picture.bmp, provided that no file of that name triggers the overwrite check. An absolute name is still used as it stands, wherever the dialog has moved.

Two neighbouring cases need a refusal without a move. A path that ends in a slash but is not a folder asks for something that does not exist, so the dialog stays open instead of building a name like /work/missing/.bmp. A save name can also become a folder through its extension: if /work/shots.bmp is a folder, typing shots leads to it, and no file can be written there. FileExists does not catch this, since it reports regular files only, so I check for a folder again after the extension is applied. I do not move into shots.bmp, because the user did not type that name.

For the extension, a save dialog keeps its rule and always appends to a name without one. An open dialog prefers the file exactly as typed, and uses the extended path only when the typed file is missing and the extended one exists. Appending unconditionally would be simpler, but it would make an existing file without an extension impossible to open. When neither file exists, the typed path goes on to the flag check as before, so a dialog without OFN_FILEMUSTEXIST still returns it unchanged.

Joining the folder and the name needs a little care now that the folder can be typed. A typed out/ already ends in a slash, and so does the root folder, so Absolute adds a slash only when the base lacks one. This also changes the root case, where picture.bmp currently resolves to //picture.bmp and will resolve to /picture.bmp. I leave .. components alone: entering .. and then typing picture.bmp gives /work/../picture.bmp, which is the path that ../picture.bmp gives in one step. Resolving them with realpath would also replace symbolic links, and tests that compare paths could then fail.

The comment at the top of the file describes how names are resolved, and it would become false on both the folder and the open dialog, so it has to follow the behaviour. The interface in dialog_automation.h needs no change. Existing tests that deliberately pass a folder to Accept still have to be checked, although they probably do not exist, since the system's dialog would not close on one either.

A test should pin down the sequence of entering a folder and then choosing a file, both with and without the trailing slash. It should also cover a missing folder with a trailing slash, and a save name whose extended form is a folder. For the open dialog, it should check picture against an existing picture.bmp, and the same name again when a plain picture file exists beside it, where the plain file must win.

@@ -1,10 +1,12 @@
 // The session backend of the headless build. The library calls RunHeadlessDialogSession
 // for each dialog and RunFileDialog for each file dialog; this file's definitions take
 // the place of the library's own (which end every dialog unchanged). The file dialog is
-// played by the test: names are resolved against the current folder, a save dialog
-// appends its default extension, an open dialog that requires an existing file refuses
-// a missing one and a save dialog that asks before overwriting stays open on an existing
-// one (the question goes unanswered), as the system's dialogs do.
+// played by the test: names are resolved against the folder that the dialog shows, which
+// is the current folder until the name of another one is typed; that name moves the dialog
+// there and leaves it open. A save dialog appends its default extension, an open dialog
+// tries it when the typed file is missing, an open dialog that requires an existing file
+// refuses a missing one and a save dialog that asks before overwriting stays open on an
+// existing one (the question goes unanswered), as the system's dialogs do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string Absolute(const std::string& name) {
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of `name` typed while the dialog shows `folder`; an empty `folder` stands for
+// the current one.
+std::string Absolute(const std::string& name, const std::string& folder) {
   if (!name.empty() && name[0] == '/') return name;
-  char folder[4096];
-  return std::string(getcwd(folder, sizeof folder) != nullptr ? folder : ".") + "/" + name;
+  std::string base = folder;
+  if (base.empty()) {
+    char current[4096];
+    base = getcwd(current, sizeof current) != nullptr ? current : ".";
+  }
+  // The root folder and a folder typed as "name/" bring their own slash.
+  if (base.back() != '/') base += '/';
+  return base + name;
 }
 
 bool HasExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The path that the dialog makes of a typed one without extension. An open dialog prefers
+// the file as typed and takes the extended path only when that file exists instead.
+std::string WithDefaultExtension(const std::string& path, const FileDialogRequest& request) {
+  if (request.defaultExt == nullptr || HasExtension(path)) return path;
+  const std::string extended = path + "." + request.defaultExt;
+  if (request.open && (FileExists(path) || !FileExists(extended))) return path;
+  return extended;
 }
 
 class HeadlessFileDialogDriver : public FileDialogDriver {
@@ -53,8 +77,17 @@
 
   bool Accept(const std::string& name) override {
     if (ended_ || name.empty()) return false;
-    std::string path = Absolute(name);
-    if (!request_.open && request_.defaultExt != nullptr && !HasExtension(path)) path += std::string(".") + request_.defaultExt;
+    std::string path = Absolute(name, folder_);
+    if (IsFolder(path)) {
+      // The dialog shows that folder now and waits for a name in it.
+      folder_ = path;
+      return false;
+    }
+    // A slash at the end asks for a folder, and there is none of that name.
+    if (path.back() == '/') return false;
+    path = WithDefaultExtension(path, request_);
+    // The extension can lead to a folder too; no file can be saved under its name.
+    if (IsFolder(path)) return false;
     if (request_.open && (request_.flags & OFN_FILEMUSTEXIST) != 0 && !FileExists(path)) return false;
     if (!request_.open && (request_.flags & OFN_OVERWRITEPROMPT) != 0 && FileExists(path)) return false;
     ended_ = true;
@@ -73,6 +106,7 @@
   FileDialogRequest& request_;
   bool ended_ = false;
   bool chosen_ = false;
+  std::string folder_;  // the folder that was typed last; empty: still the current folder
 };
 
 }  // namespace
